Shader sources saved by some text editors begin with a UTF-8 byte order mark. Today the D3DX entry points pass those three bytes to the assembler or the HLSL compiler as if they were shader text, so a version line or directive at the very start no longer comes first. A source that begins with the mark should give the same result as the text without it, including the positions in messages. This should hold for assembly from memory, a file or a resource, and for HLSL compilation. Sources without a mark must behave as they do now.

The entry points build a `std::string` from whatever bytes they receive and hand it on. `D3DXAssembleShader` and `D3DXCompileShader` copy the caller's memory, the resource variant copies the locked resource data, and the file variant takes what `ReadShaderSourceFile` returns. None of these lines looks at the first bytes. If the source starts with EF BB BF, those bytes become the first characters of the shader text.

The mark is an encoding signature and not shader syntax, yet it sits where an assembly source usually has its version token and where an HLSL source often has a directive. The assembler and the compiler probably reject it or read it as part of the first word, though I infer that from how such parsers usually work. Even if one of them tolerated the mark, columns reported for the first line would probably be off by three. Removing the mark before the text goes any further is harmless in either case.

Take a ten-byte source made of the mark, `ps_2_0` and a newline. With the present code, `D3DXAssembleShader` passes all ten bytes to `AssembleText`, starting with 0xEF. With the new code it passes seven bytes, starting with `p`. The existing example of `ab\0cd` with length 5 still becomes `ab`, because the cut at the first NUL is kept and there is no mark to drop.

Three of the four functions repeat the same steps: copy the given length, find a NUL, and resize. The mark has to be handled at exactly that point, so I would rather put the whole step into one helper, `SourceText`, than add a fourth repeated statement to each copy. It takes a pointer and a size, which suits the two memory functions and the resource function alike. The comment that explains why the cut is made by hand moves there with the code.

The file function is different, because it does not cut its text at a NUL. Sending it through `SourceText` would quietly change the result for a file with an embedded NUL, which nobody is asking for. The removal of the mark is therefore its own small function, `DropByteOrderMark`, which `SourceText` uses and the file function calls directly after a successful read. Doing the removal inside `AssembleText` looks tempting, since the assembly functions all go through it, but `D3DXCompileShader` does not, and `AssembleText` takes its text by const reference, so it would need another copy.

The short inputs need care. `compare(0, 3, ...)` on a string of fewer than three characters compares what is there and reports a difference, so an empty source or a lone 0xEF passes through unchanged. In `SourceText` the NUL cut comes first, so a NUL among the first three bytes leaves too little for a match. A source that holds only the mark becomes an empty text and is then treated as any empty source is. Only one mark is dropped, and only at the very start; the same bytes later in the text, for example in a comment, stay where they are.

Callers need no change. The signatures, the null checks and the return values in these functions stay as they are, and an unmarked source reaches the assembler or compiler with the same characters as before. The effect code in the engine passes a string's `c_str()` and `size()` to both memory functions, so a marked string there gains the new behaviour without further work. Text brought in by an include does not go through these lines, so I limit the change to the source that the caller names or passes.

A test should assemble one small shader with and without the mark from memory, from a file and from a resource, and expect equal buffers. It should do the same for a small HLSL source through `D3DXCompileShader`. A marked source with an error on its first line should give the same message text as the unmarked one. One more case should pin down that a marked source followed by a NUL and stray bytes still stops at the NUL.

@@ -33,6 +33,28 @@
     return platform::d3dx9::MakeBuffer(r.tokens.data(), r.tokens.size() * 4, ppShader);
 }
 
+// Drops a UTF-8 byte order mark, which some editors write ahead of the text, so that the shader's
+// first line starts at its first character. The same bytes further on are left alone.
+void DropByteOrderMark(std::string* text)
+{
+    // A text shorter than the mark compares as different, so it needs no length check.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+}
+
+// The shader text in `size` bytes of memory: it may stop at a NUL before `size`, and a byte order
+// mark at its start is not part of it.
+std::string SourceText(const char* data, size_t size)
+{
+    std::string text(data, size);
+    // The constructor above copies all `size` bytes, embedded NULs included, so the cut is made
+    // by hand: "ab\0cd" with size 5 becomes "ab".
+    if (size_t nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    DropByteOrderMark(&text);
+    return text;
+}
+
 // `folder` is the source file's; a source from memory or a resource has none.
 HRESULT AssembleText(const std::string& text, const std::string& name, const D3DXMACRO* defines, LPD3DXINCLUDE include,
     LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs, const std::optional<std::string>& folder = std::nullopt)
@@ -53,12 +75,7 @@
         *ppErrorMsgs = nullptr;
     if (!pSrcData)
         return D3DERR_INVALIDCALL;
-    // The text may stop at a NUL before SrcDataLen.
-    std::string text(pSrcData, SrcDataLen);
-    // The constructor above copies all SrcDataLen bytes, embedded NULs included, so the cut is
-    // made by hand: "ab\0cd" with length 5 becomes "ab".
-    if (size_t nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
+    const std::string text = SourceText(pSrcData, SrcDataLen);
     // No folder is passed, so it stays nullopt, which Assemble treats differently from an empty
     // string.
     return AssembleText(text, "memory", pDefines, pInclude, ppShader, ppErrorMsgs);
@@ -78,6 +95,9 @@
     std::string text;
     if (!platform::d3dx9::ReadShaderSourceFile(pSrcFile, &text))
         return D3DXERR_INVALIDDATA;
+    // Unlike a source from memory or a resource, a file's text is not cut at a NUL, so only the
+    // mark is dropped here.
+    DropByteOrderMark(&text);
     // Includes are looked for beside the file first, then in the current folder.
     const std::string path = pSrcFile;
     const size_t slash = path.find_last_of("\\/");
@@ -109,10 +129,8 @@
     if (!data)
         return D3DXERR_INVALIDDATA;
     // The length comes from SizeofResource because resource data need not end in a NUL; if one is
-    // present, the text is cut there.
-    std::string text(data, size);
-    if (size_t nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
+    // present, SourceText cuts the text there.
+    const std::string text = SourceText(data, size);
     return AssembleText(text, pSrcResource, pDefines, pInclude, ppShader, ppErrorMsgs);
 }
 
@@ -129,9 +147,7 @@
     // The function name may be null, but the source and profile may not.
     if (!pSrcData || !pProfile)
         return D3DERR_INVALIDCALL;
-    std::string text(pSrcData, SrcLen);
-    if (size_t nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
+    const std::string text = SourceText(pSrcData, SrcLen);
     platform::d3dx9::AssemblyResult r;
     // A null pFunctionName selects "main" as the entry point.
     platform::d3dx9::HlslResult h = platform::d3dx9::CompileHlsl(
